The album art tests are awkward to read and to diagnose. A single test covers four refusals: a declined question, a PNG, a web address and an empty track path. It changes the user's answer halfway and checks the question count and the old cover only after all four calls, so a failure there does not say which refusal broke. Each test also spells out the cover's relative path to write or read it. Please have the declined question, the non-JPEG file and the missing local track reported as separate tests, and make the cover checks easy to read. Keep every existing expectation.

The awkward part is `DeclinedNotJpegAndAddressesLeaveEverythingAlone`. It calls `RegisterAlbumArt` four times against one folder and one set of recorded questions and warnings. It sets `answer_` to false for the first two calls and back to true for the last two, and only then checks `questions_.size()`, the cover's bytes and the trash. The reader has to carry the state of all four calls to understand why the expected count is 1.

That shape also weakens the failure report. The four results are each checked where they happen, but the question count, the cover and the trash are checked once at the end. Suppose the declined call wrongly replaced the cover. The final read would give "new cover" instead of "old cover", and the failure would appear after the PNG and both track checks, with no hint about which call did it. The same goes for a question count of 2: it says one question too many was asked, not by whom.

The second awkward habit feeds the first. The cover is written and read through the literal path `album/Folder.jpg`, wrapped in `QStringLiteral`, in test after test, and `SetUp` spells the same path again for `cover_`. The pair of checks that means "nothing happened to the cover" is two statements repeated in the refusals and in the failed copy. With that much ceremony per case, putting several cases into one body is tempting.

So I give the fixture a small vocabulary first. `coverName_` holds the relative path once, and `SetUp` builds `cover_` from it. `WriteCover` puts a cover in the album folder, `Cover` returns its current bytes, and `ExpectCoverKept` checks both that the cover holds the given bytes and that the trash is empty. The tests then say what they mean about the cover instead of where it is stored.

With those in place, the refusals become three tests. The declined JPEG sets `answer_` to false and expects `Declined`, one question and no warning. The PNG expects `NotJpeg`, no question and the `AlbumArtJpegOnly` warning. The address and the empty track path stay together, because both mean that no local track is playing, both give `NotOffered`, and neither asks a question. Each test starts with an old cover and ends with `ExpectCoverKept`.

These separate expectations have to follow from what the combined test already establishes. Today the warning list after the first two calls must be exactly the JPEG-only text, and the comment there says only the PNG raises it, so the declined call warns about nothing. The total question count after four calls must be 1, and a `Declined` result needs an answer from `Ask`, so that one question belongs to the first call and the other three ask none. The new counts of 1, 0 and 0 are the same facts, placed beside the calls they describe.

One detail needs care: the PNG call runs today while `answer_` is false, and in its own test `answer_` keeps its default of true. The answer can only reach `RegisterAlbumArt` through the `Ask` port, and the PNG call never uses that port, so the result is still `NotJpeg`. Running it with a yes ready is even slightly stricter, because a mistaken question would now be answered with consent. I put a short comment there so that nobody sets the flag again out of caution.

Two concrete inputs show the difference. For `drop/new.jpg` with a no, the present test expects `Declined` and then confirms the single question only after three further calls; the new test expects `Declined`, a count of 1, an empty warning list and the bytes "old cover" directly afterwards. For `drop/new.png`, the present test expects `NotJpeg` and one warning, while the absence of a question is implied by the later total; the new test states it with `questions_.isEmpty()`. If a PNG triggered a question before being refused, the failure would now carry the name of the PNG test.

I considered leaving the long test as it is and adding `SCOPED_TRACE` or clearing the recorded lists between calls. Either would improve the messages, but the test would still depend on its order and still flip `answer_` midway. A derived fixture that always writes an old cover is another possibility, but the first test starts without a cover and the replacement test checks the old one in the trash, so an explicit `WriteCover("old cover")` at the top of each test that needs it is easier to follow. A parameterised test would need different expectations for each row, which is more machinery than three short bodies.

A failure inside `ExpectCoverKept` is reported at the helper's own line rather than in the test body. I accept that, since the test name now identifies the situation, and the helper's two checks distinguish changed bytes from a non-empty trash. Both are `EXPECT` checks, so the second still runs when the first fails. The name of the combined test disappears, so anything that selects it by name would have to use the new names; whether a test filter does that still has to be checked.

The successful cases keep their meaning. Copying over an empty place and replacing an old cover both still expect "new cover", and the failed copy still expects its `CannotCreateFile` warning with the full cover path, the bytes "old cover" and an empty trash. I do not add a claim about warnings for the address and the empty path, because the present test compares `warnings_` before those two calls and so says nothing about them.

@@ -23,7 +23,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.MakeFolder(QStringLiteral("share"))));
     song_ = folder_.Write(QStringLiteral("album/song.mp3"), "mp3");
     // Only the cover's path is set here. Tests that need an existing cover write it themselves.
-    cover_ = folder_.File(QStringLiteral("album/Folder.jpg"));
+    cover_ = folder_.File(coverName_);
     // The ports record every question and warning, and the question port returns answer_. A path
     // shown in a question is shortened to an ellipsis plus the file name, which the expected
     // question text relies on.
@@ -41,6 +41,17 @@
     return QDir(folder_.File(QStringLiteral("share/Trash/files"))).entryList(QDir::Files);
   }
 
+  // The cover in the track's folder, by its bytes.
+  void WriteCover(const QByteArray& bytes) const { folder_.Write(coverName_, bytes); }
+  QByteArray Cover() const { return folder_.Read(coverName_); }
+
+  // The cover still holds these bytes, and nothing went to the trash.
+  void ExpectCoverKept(const QByteArray& bytes) const {
+    EXPECT_EQ(Cover(), bytes);
+    EXPECT_TRUE(Trashed().isEmpty());
+  }
+
+  const QString coverName_ = QStringLiteral("album/Folder.jpg");  // inside folder_
   TempFolder folder_;
   QByteArray savedDataHome_;
   QString song_, cover_;
@@ -56,50 +67,60 @@
   ASSERT_EQ(questions_.size(), 1);
   EXPECT_EQ(questions_[0], WordingText(Wording::AlbumArtQuestion).arg(QStringLiteral("…Folder.jpg")));
   EXPECT_TRUE(questions_[0].startsWith(QStringLiteral("このファイルをアルバムアートとして登録しますか？")));
-  EXPECT_EQ(folder_.Read(QStringLiteral("album/Folder.jpg")), QByteArray("new cover"));
+  EXPECT_EQ(Cover(), QByteArray("new cover"));
   EXPECT_TRUE(QFile::exists(picture)) << "the dropped file stays where it was";
 }
 
 TEST_F(AlbumArtTest, AnExistingCoverGoesToTheTrashNotAway) {
   // Replacing an existing cover moves the old file into the trash, where it keeps its name and
   // content.
-  folder_.Write(QStringLiteral("album/Folder.jpg"), "old cover");
+  WriteCover("old cover");
   const QString picture = folder_.Write(QStringLiteral("drop/new.jpeg"), "new cover");
   EXPECT_EQ(RegisterAlbumArt(picture, song_, ports_), AlbumArtResult::Registered);
-  EXPECT_EQ(folder_.Read(QStringLiteral("album/Folder.jpg")), QByteArray("new cover"));
+  EXPECT_EQ(Cover(), QByteArray("new cover"));
   ASSERT_EQ(Trashed(), QStringList{QStringLiteral("Folder.jpg")});
   EXPECT_EQ(folder_.Read(QStringLiteral("share/Trash/files/Folder.jpg")), QByteArray("old cover"));
 }
 
-TEST_F(AlbumArtTest, DeclinedNotJpegAndAddressesLeaveEverythingAlone) {
-  folder_.Write(QStringLiteral("album/Folder.jpg"), "old cover");
+TEST_F(AlbumArtTest, ADeclinedQuestionLeavesEverythingAlone) {
+  WriteCover("old cover");
   const QString jpeg = folder_.Write(QStringLiteral("drop/new.jpg"), "new cover");
-  const QString png = folder_.Write(QStringLiteral("drop/new.png"), "png");
-
-  // A declined question and a non-JPEG each stop the registration, and only the PNG raises a
-  // warning. Addresses and an empty track path are refused without a question, so the count stays
-  // at the one asked for the declined JPEG.
+  // The user's no is an ordinary answer: it is asked for once and raises no warning.
   answer_ = false;
   EXPECT_EQ(RegisterAlbumArt(jpeg, song_, ports_), AlbumArtResult::Declined);
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(warnings_.isEmpty());
+  ExpectCoverKept("old cover");
+}
+
+TEST_F(AlbumArtTest, AFileThatIsNotAJpegIsRefusedWithAWarning) {
+  WriteCover("old cover");
+  const QString png = folder_.Write(QStringLiteral("drop/new.png"), "png");
+  // The refusal comes without a question, so the yes waiting in answer_ plays no part.
   EXPECT_EQ(RegisterAlbumArt(png, song_, ports_), AlbumArtResult::NotJpeg);
+  EXPECT_TRUE(questions_.isEmpty());
   EXPECT_EQ(warnings_, QStringList{WordingText(Wording::AlbumArtJpegOnly)});
-  answer_ = true;
+  ExpectCoverKept("old cover");
+}
+
+TEST_F(AlbumArtTest, WithoutALocalTrackNothingIsAsked) {
+  WriteCover("old cover");
+  const QString jpeg = folder_.Write(QStringLiteral("drop/new.jpg"), "new cover");
+  // An address has no folder to put a cover in, and an empty path means that no track is playing.
   EXPECT_EQ(RegisterAlbumArt(jpeg, QStringLiteral("http://example.com/live.mp3"), ports_), AlbumArtResult::NotOffered);
   EXPECT_EQ(RegisterAlbumArt(jpeg, QString(), ports_), AlbumArtResult::NotOffered);
-  EXPECT_EQ(questions_.size(), 1);
-  EXPECT_EQ(folder_.Read(QStringLiteral("album/Folder.jpg")), QByteArray("old cover"));
-  EXPECT_TRUE(Trashed().isEmpty());
+  EXPECT_TRUE(questions_.isEmpty());
+  ExpectCoverKept("old cover");
 }
 
 TEST_F(AlbumArtTest, AFailedCopyKeepsTheOldCoverAndSaysSo) {
-  folder_.Write(QStringLiteral("album/Folder.jpg"), "old cover");
+  WriteCover("old cover");
   // A source that was never written makes the copy fail. The warning names the full cover path,
   // and the old cover is neither replaced nor trashed.
   const QString unreadable = folder_.File(QStringLiteral("drop/gone.jpg"));
   EXPECT_EQ(RegisterAlbumArt(unreadable, song_, ports_), AlbumArtResult::Failed);
   EXPECT_EQ(warnings_, QStringList{WordingText(Wording::CannotCreateFile).arg(cover_)});
-  EXPECT_EQ(folder_.Read(QStringLiteral("album/Folder.jpg")), QByteArray("old cover"));
-  EXPECT_TRUE(Trashed().isEmpty());
+  ExpectCoverKept("old cover");
 }
 
 }  // namespace
